The paragraph closeness scoring spells out the mapping from an RTF border side to a rectangle's field twice, once for border offsets and once for visibility flags. The two copies can drift apart unnoticed, so keep the mapping in one place, with all scores unchanged.

RPRTFParaStyleCloseness has two local lambdas, Offset and Visible, whose bodies are identical switches over TRPRTFSide. Left, Top and Right return the field of the same name, and the default branch returns Bottom. The only differences are the parameter type, TRPRect in one and TRPBooleanRect in the other, and the returned type that follows from it. If someone corrects or extends one switch and forgets the other, a side's offset and its visibility are read from different fields, and the candidate gets a wrong score without any failure.

I keep one lambda, SideValue, and take the rectangle as const auto&, so the same switch serves lengths and flags. Both rectangle classes derive from the TRPSides template, which declares the four fields, so a member function there is the obvious alternative. That would widen a model header for the sake of one scoring function, and it would make the model aware of an RTF enum. A template at namespace scope would also work, but the mapping is needed only inside this loop, so a local lambda stays closer to its use.

The results do not change. The return type is still deduced from the field, so an offset arrives in RP_CompareInts as a TRPStyleLength and a visibility flag stays a bool. For rtf_side_Right with BorderOffsets.Right equal to 20, Offset returns 20 today, and SideValue returns 20 as well. For rtf_side_Top with VisibleBorders.Top false, Visible returns false, so StyleShows is false; SideValue gives the same answer. The check that Style.Border.Style is not rpbNone still comes first in StyleShows, and rtf_side_Bottom still goes through the default branch.

No caller is affected, because the function's signature stays as it is and both lambdas are local. A useful test would give a candidate four different offsets and a single visible side, then move that side around. A mapping that mixes up two sides would then show as a changed score, for the lengths and the flags alike.

@@ -615,15 +615,9 @@
     return RP_ClampToInt32(Score);
   }
   const TRPRTFParaBorder& Border = *Para.FBorder;
-  const auto Offset = [](const TRPRect& R, TRPRTFSide Side) {
-    switch (Side) {
-    case rtf_side_Left: return R.Left;
-    case rtf_side_Top: return R.Top;
-    case rtf_side_Right: return R.Right;
-    default: return R.Bottom;
-    }
-  };
-  const auto Visible = [](const TRPBooleanRect& R, TRPRTFSide Side) {
+  // The field of R that belongs to Side; R holds either lengths (TRPRect) or flags
+  // (TRPBooleanRect).
+  const auto SideValue = [](const auto& R, TRPRTFSide Side) {
     switch (Side) {
     case rtf_side_Left: return R.Left;
     case rtf_side_Top: return R.Top;
@@ -635,14 +629,14 @@
   // the side's own inversion.
   for (const TRPRTFSide Side : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom}) {
     const TRPStyleLength Space = SideSpace(Border, Side, RPStyle);
-    Score += RP_CompareInts(Space, Offset(Style.Border.BorderOffsets, Side), 66);
-    Score += RP_CompareInts(Space, Offset(Style.Background.BorderOffsets, Side), 66);
+    Score += RP_CompareInts(Space, SideValue(Style.Border.BorderOffsets, Side), 66);
+    Score += RP_CompareInts(Space, SideValue(Style.Background.BorderOffsets, Side), 66);
     const TRPRTFBorderSide* S = Border.Side(Side);
     const TRPRTFBorderConv Conv =
         S ? BorderRTF2RP(S->FBorderType, S->FWidthTw, IsInvertedSide(Side), RPStyle)
           : TRPRTFBorderConv{};
     const bool StyleShows =
-        Style.Border.Style != rpbNone && Visible(Style.Border.VisibleBorders, Side);
+        Style.Border.Style != rpbNone && SideValue(Style.Border.VisibleBorders, Side);
     // Absent on both gains 20000; present on both is graded by width, internal width, colour and
     // style; present on only one adds nothing.
     if (Conv.Style == rpbNone) {
